In the plugin chooser, the rule for how a list item carries its plugin's on-disk name is split between filling the list and confirming a choice, so one can drift from the other. Keep both halves of that rule together, with the same displayed texts and returned names.

Each list item has two forms of a plugin name: a readable text for the user, and the name's own bytes under kNameRole for the caller. FormShow writes the bytes as a QByteArray made from a std::string, and btnOKClick undoes that with toByteArray and toStdString. The two conversions must match, yet they sit in separate member functions, and only the role constant is shared. Changing the stored type in FormShow alone would still compile, because data returns a QVariant, and the wrong name would show up only at run time.

I want the writing and the reading side by side, next to kNameRole. Two small functions in the unnamed namespace do this: AddNameItem creates the item with its text and its bytes, and NameOfItem returns the bytes. FormShow and btnOKClick then deal only in names. A QListWidgetItem subclass with a name member would also work, but selectedItems returns plain QListWidgetItem pointers, so btnOKClick would need a cast. Reading the name back from the item's text is not an option, since ShownText is not reversible.

Take a file called my.set.KPG. PluginNameOfFile gives my.set, and the item shows and stores my.set both now and afterwards. A name made of the letter a, the control byte 0x01 and the letter b is more telling: the item shows a?b, while the choice is the original three bytes. This also holds under both the present and the new lines, because the same conversions run in the same order.

The guard for an empty selection stays in btnOKClick, so NameOfItem always gets a real item and can take it by reference. Nothing changes for callers of chosenName. A test should list a file whose name contains a control character, select its item, call btnOKClick, and check both the item's text and the exact bytes of chosenName.

@@ -23,6 +23,17 @@
 constexpr QSize kClientSize(239, 226);
 // Where an item keeps the name it stands for, as bytes on disk.
 constexpr int kNameRole = Qt::UserRole;
+
+// Appends the item of the plugin `name` to the list: readable text, with the name's bytes beside it.
+void AddNameItem(QListWidget* list, const std::string& name) {
+  auto* item = new QListWidgetItem(Text(ShownText(name)), list);
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+}
+
+// The name AddNameItem stored, byte for byte; the shown text may differ from it.
+std::string NameOfItem(const QListWidgetItem& item) {
+  return item.data(kNameRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -86,18 +97,14 @@
 void TformPFile::FormShow() {
   list1->clear();
   chosen_.clear();
-  for (const std::string& file : ListPluginFiles(folder_)) {
-    const std::string name = PluginNameOfFile(file);
-    auto* item = new QListWidgetItem(Text(ShownText(name)), list1);
-    item->setData(kNameRole, QByteArray::fromStdString(name));
-  }
+  for (const std::string& file : ListPluginFiles(folder_)) AddNameItem(list1, PluginNameOfFile(file));
 }
 
 void TformPFile::btnOKClick() {
   const QList<QListWidgetItem*> selected = list1->selectedItems();
   // With no selection chosen_ stays empty from FormShow, so the caller sees the same as after a
   // cancel.
-  if (!selected.isEmpty()) chosen_ = selected.first()->data(kNameRole).toByteArray().toStdString();
+  if (!selected.isEmpty()) chosen_ = NameOfItem(*selected.first());
   accept();
 }
 
